A ConvNet config can only describe a stack of identical blocks. The kernel is fixed at two taps and a `kernel_size` in the config is ignored, so a model trained with three taps fails on its weight count. One `activation` serves the whole stack, and a list is refused.

Please honour an optional `kernel_size`, and let `kernel_size` and `activation` each be either one value for the stack or a list with one entry per block. A list of the wrong length should fail and name its key. Configs without `kernel_size` and with a single activation must load and sound as before.

The number of taps is a compile-time constant today. `kKernelSize` is 2, and both `weightCount()` and the `DilatedConv` construction pass it for every block. The config is never asked for a kernel size, so a file that states one gets no hint that the value is ignored. The activation is a single `Activation` in `ConvNetConfig`, and `runFrames()` applies that same object after every block.

Nothing below this level demands that uniformity. `DilatedConv` already takes its kernel as a constructor argument, its static `weightCount()` takes it as well, and `limits` already has `kMaxKernelSize`. The restriction comes from the constant and from arithmetic that relies on it: the receptive field and the size estimate both add up bare dilations, which is right only for two taps.

Take a config with two channels, dilations 1 and 2, no batch norm, one group, one input, one output and `kernel_size` 3. The present code counts 4 + 2 weights for block 0, 8 + 2 for block 1 and 3 for the head, which is 19. The file really holds 6 + 2, 12 + 2 and 3, which is 25, so `checkWeightCount` rejects a sound model. With the kernel size honoured the count is 25. The receptive field becomes 1 + 2 + 4 = 7, where the sum of dilations gives 4.

Reading one integer would cover that file, but blocks with different kernels are just as easy to support, because each block builds its own convolution. The activation has the same shape of problem. I therefore treat both as per-block settings with one rule: a plain value covers the whole stack, and a list gives one entry per block in order. Two settings with two different rules would be harder to remember.

For storage I keep a vector that holds either one shared entry or one entry per block, and read it through `entryOf()`. Expanding a single value to the number of blocks would make the lookup simpler, but an `Activation` can carry a PReLU slope for every channel. Copying those slopes for thousands of blocks wastes memory, and it would happen before the weight count is even checked. The lookup is one size comparison per block per call and allocates nothing, so it is safe on the audio path.

The list length has to be strict, because `entryOf()` indexes without a check. `checkEntryCount()` compares the length with the number of dilations and fails at the key in question. A one-entry list for a three-block stack fails too, although the storage could pass it off as a shared value. Someone who writes a list means one entry per block, and a list that is too short is more likely a mistake than a shorthand. An empty list fails by the same comparison.

`kernel_size` is optional and goes through `optionalMember`, so an absent or null key gives `kDefaultKernelSize`, which is still 2. For such a config the weight count, the receptive field and the size estimate come out with the values they have now. `activation` stays required, and a value that is not an array goes to `parseActivation` exactly as before. The per-channel slope check moves into the reader and runs for every activation in a list, since any of them could be a PReLU with the wrong number of slopes.

The lookback needs care with integer width. The largest dilation is 1048576 and the largest kernel 4096, so one block could ask for 1048576 * 4095 = 4293918720 frames, which is more than an `int` holds. `DilatedConv::lookback()` returns an `int`, so the loader must refuse such a model before the network is built. I compute the lookback in `long long` inside the config, and `checkModelSize` already runs before `make_unique`. Its prewarm limit of 2097152 samples is far below the `int` range, so a convolution that does get built has a lookback that fits.

The receptive field is summed twice today, once in the constructor for `prewarm_` and once in `load()` as `rf`. Both sums would need the same correction, and if one were missed, the model could be checked against one length and prewarmed for another. I put the sum in `receptiveField()` on the config and use it in both places. The state estimate moves next to it as `stateFloats()`, with the same allowance of `kMaxChunkFrames + 2048` frames per row and the block's real lookback in place of its dilation.

In the three-tap example the estimate is 1 * (2 + 4096) for block 0 plus 2 * (4 + 4096) for block 1, which is 12298 floats. The present formula gives 4097 + 8196 = 12293. The gap is tiny here, but it grows with dilation, channels and taps. Without the correction, a deep model with large kernels could pass the size check and still keep far more history than the limit allows.

A kernel size of 1 is allowed. Such a block reads only the current frame, its lookback is 0 and it adds nothing to the receptive field. `History` then has to be configured with no past frames. That is probably fine, because its interface describes the lookback as a plain count of readable frames, but it is worth a test of its own.

One group of files behaves differently on purpose. A config that states, say, `kernel_size` 3 but carries weights for two taps loads today because the key is ignored, and it will now fail on the weight count. That file contradicts itself, and refusing it is better than running a network other than the one it describes. A `kernel_size` that is not an integer or a list of integers, or that is out of range, is also refused now. A file that states 2 loads as it does today.

The order of the weights keeps its layout: each block's convolution, then its batch norm values, and the head last. A larger kernel only makes that block's convolution take more floats. The counting comment says that it must match what the constructor takes, and both sides now ask `kernelSize(i)` for the same block. The comment on `load()`'s declaration still speaks of a kernel-2 convolution, which describes only the default from now on and should be reworded separately.

Tests should pin the default first: a config without `kernel_size` and the same config with `kernel_size` 2 must give identical output. A two-channel batch norm stack with dilations 1 and 2 and `kernel_size` [2, 3] needs 4 + 9, 12 + 9 and 3 weights, so 37, and reports 1 + 1 + 4 = 6 prewarm samples. A list that repeats one activation must match the single value, and a list of two different activations must differ when swapped, given suitable weights. Lists that are too short, too long or empty must fail at their key, and a stack with three taps should give the same result from `settle()` as from running the zeros.

@@ -5,6 +5,9 @@
  * prepare() must size the buffers before run() or settle(), which both go through runFrames().
  * There y_ carries each block's output into the next block's input history, and the head turns the
  * last one into the output channels.
+ *
+ * The config's kernel_size and activation are per-block settings: each is one value for the whole
+ * stack or a list with one entry per block. Without a kernel_size every block has two taps.
  */
 #include "nam/convnet/convnet.h"
 
@@ -26,29 +29,102 @@
 
 using namespace nam::detail;
 
-// With two taps a block looks back by exactly its dilation, so receptive fields here are plain
-// sums of dilations.
-constexpr int kKernelSize = 2;
+// The taps of each block when the config gives no kernel_size.
+constexpr int kDefaultKernelSize = 2;
+
+// A per-block setting holds one entry that all blocks share, or one entry per block. A shared entry
+// is not expanded, so that the slopes of a PReLU are not copied for every block.
+template <typename T>
+const T& entryOf(const std::vector<T>& entries, std::size_t block)
+{
+    return entries.size() == 1 ? entries.front() : entries[block];
+}
+
+// entryOf() indexes without a check of its own, so a list must match the blocks exactly. That
+// includes a list of one entry, which is not taken as a shared value.
+void checkEntryCount(std::size_t entries, std::size_t blocks, const Where& where)
+{
+    if (entries != blocks)
+        where.fail("lists " + std::to_string(entries) + " entries for " + std::to_string(blocks) + " blocks");
+}
+
+// `where` is the config's place in both readers; failures name the key below it.
+std::vector<int> readKernelSizes(const json::Value& config, std::size_t blocks, const Where& where)
+{
+    json::Value value;
+    if (!optionalMember(config, "kernel_size", value))
+        return {kDefaultKernelSize};
+    if (!value.isArray())
+        return {asInt(value, where.key("kernel_size"), 1, limits::kMaxKernelSize)};
+    std::vector<int> sizes = asIntArray(value, where.key("kernel_size"), 1, limits::kMaxKernelSize);
+    checkEntryCount(sizes.size(), blocks, where.key("kernel_size"));
+    return sizes;
+}
+
+std::vector<Activation> readActivations(const json::Value& config, std::size_t blocks, int channels,
+                                        const Where& where)
+{
+    const json::Value value = requireMember(config, "activation", where);
+    std::vector<Activation> activations;
+    if (value.isArray()) {
+        checkEntryCount(value.size(), blocks, where.key("activation"));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            activations.push_back(parseActivation(value.at(i), where.key("activation")));
+    } else {
+        activations.push_back(parseActivation(value, where.key("activation")));
+    }
+    // Activation::apply() indexes per-channel slopes by row without a check of its own.
+    for (const Activation& activation : activations)
+        checkActivationRows(activation, channels, where.key("activation"));
+    return activations;
+}
 
 struct ConvNetConfig {
     int channels = 1;
     std::vector<int> dilations;
+    // Shared or per block, like activations; read through kernelSize() and activation().
+    std::vector<int> kernelSizes;
     bool batchnorm = false;
-    Activation activation;
+    std::vector<Activation> activations;
     int groups = 1;
     int inChannels = 1;
     int outChannels = 1;
 
     // Block 0 reads the network's input; later blocks read the previous block's `channels` rows.
     int blockInput(std::size_t i) const { return i == 0 ? inChannels : channels; }
-    // Must count exactly what the constructor takes. Two channels, dilations {1, 2}, batch norm
-    // and one group, input and output give 4 + 9 for block 0, 8 + 9 for block 1 and 2 + 1 for the
-    // head: 33.
+    int kernelSize(std::size_t i) const { return entryOf(kernelSizes, i); }
+    const Activation& activation(std::size_t i) const { return entryOf(activations, i); }
+    // Frames before the current one that block i reads. In 64 bits, because the largest dilation
+    // and kernel size allowed have a product beyond the range of int.
+    long long lookback(std::size_t i) const
+    {
+        return static_cast<long long>(dilations[i]) * (kernelSize(i) - 1);
+    }
+    // The current frame plus each block's lookback. Dilations 1, 2, 4 give 8 with two taps and 15
+    // with three.
+    long long receptiveField() const
+    {
+        long long frames = 1;
+        for (std::size_t i = 0; i < dilations.size(); ++i)
+            frames += lookback(i);
+        return frames;
+    }
+    // The floats of input history that all blocks together keep, with room for the chunks.
+    long long stateFloats() const
+    {
+        long long floats = 0;
+        for (std::size_t i = 0; i < dilations.size(); ++i)
+            floats += blockInput(i) * (lookback(i) + limits::kMaxChunkFrames + 2048);
+        return floats;
+    }
+    // Must count exactly what the constructor takes. Two channels, two taps, dilations {1, 2},
+    // batch norm and one group, input and output give 4 + 9 for block 0, 8 + 9 for block 1 and
+    // 2 + 1 for the head: 33. A third tap in block 1 turns its 8 into 12.
     long long weightCount() const
     {
         long long n = 0;
         for (std::size_t i = 0; i < dilations.size(); ++i) {
-            n += DilatedConv::weightCount(blockInput(i), channels, kKernelSize, !batchnorm, groups);
+            n += DilatedConv::weightCount(blockInput(i), channels, kernelSize(i), !batchnorm, groups);
             // Mean, variance, weight and bias per channel, plus one eps per block.
             if (batchnorm)
                 n += 4LL * channels + 1;
@@ -70,8 +146,8 @@
             Block& b = blocks_[i];
             // Under batch norm the convolution has no bias of its own; the folded offset takes
             // that role.
-            b.conv = DilatedConv(config.blockInput(i), C, kKernelSize, config.dilations[i], !config.batchnorm,
-                                 config.groups);
+            b.conv = DilatedConv(config.blockInput(i), C, config.kernelSize(i), config.dilations[i],
+                                 !config.batchnorm, config.groups);
             b.conv.load(weights);
             if (config.batchnorm) {
                 const float* mean = weights.take(static_cast<std::size_t>(C));
@@ -98,11 +174,7 @@
         }
         head_ = Conv1x1(C, config.outChannels, true, 1);
         head_.load(weights);
-        // The receptive field: the current frame plus each block's lookback. Dilations 1, 2, 4
-        // give 8.
-        prewarm_ = 1;
-        for (int d : config.dilations)
-            prewarm_ += d;
+        prewarm_ = config.receptiveField();
     }
 
     int inputChannels() const override { return config_.inChannels; }
@@ -175,7 +247,7 @@
                         row[t] = row[t] * s + l;
                 }
             }
-            config_.activation.apply(y_.data(), S, C, n);
+            config_.activation(i).apply(y_.data(), S, C, n);
         }
         // The head writes rows of one buffer, while the caller passes a separate pointer per
         // channel, hence out_ and the copy.
@@ -212,10 +284,10 @@
         where.key("dilations").fail("must list at least one block");
     if (c.dilations.size() > static_cast<std::size_t>(limits::kMaxLayers))
         where.key("dilations").fail("lists too many blocks");
+    // The dilations set the number of blocks, which the per-block lists have to match.
+    c.kernelSizes = readKernelSizes(config, c.dilations.size(), where);
     c.batchnorm = requireBool(config, "batchnorm", where);
-    c.activation = parseActivation(requireMember(config, "activation", where), where.key("activation"));
-    // Activation::apply() indexes per-channel slopes by row without a check of its own.
-    checkActivationRows(c.activation, c.channels, where.key("activation"));
+    c.activations = readActivations(config, c.dilations.size(), c.channels, where);
     c.groups = optionalInt(config, "groups", where, 1, 1, limits::kMaxChannels);
     c.inChannels = optionalInt(config, "in_channels", where, 1, 1, limits::kMaxChannels);
     c.outChannels = optionalInt(config, "out_channels", where, 1, 1, limits::kMaxChannels);
@@ -228,13 +300,9 @@
 
     // Runs before any weight is taken, so the constructor's reads match the list.
     checkWeightCount(c.weightCount(), input.weights.size(), input.weightsWhere);
-    // Summed in 64 bits; rf starts at 1 for the current frame.
-    long long state = 0, rf = 1;
-    for (std::size_t i = 0; i < c.dilations.size(); ++i) {
-        state += static_cast<long long>(c.blockInput(i)) * (c.dilations[i] + limits::kMaxChunkFrames + 2048);
-        rf += c.dilations[i];
-    }
-    checkModelSize(state, rf, where);
+    // Has to pass before the network is built: DilatedConv computes its lookback as an int, which
+    // is large enough for any model within these limits.
+    checkModelSize(c.stateFloats(), c.receptiveField(), where);
 
     WeightReader weights(input.weights);
     return std::make_unique<ConvNetNetwork>(c, weights, input.weightsWhere);
